The ZonePlate tests draw almost everything in grey, so they would miss several mistakes in the pixels. Crossed colour channels, a swapped horizontal and vertical centre, or an exponent ignored away from the centre could pass unnoticed. Extend the tests so that whole images are compared with the documented ring formula. Cover colours that differ in every channel including alpha, centres inside and outside the image, positive and negative exponents, and pixel units set separately for each axis. Where only some channels are requested, check the values written as well. Keep every existing check.

ZonePlate takes fifteen arguments, and most of them decide what each pixel looks like. The documented formula blends colour 1 into colour 2 by t = 0.5 + 0.5 sin((r^variance + offset) degrees), with r the distance from the centre in units. The tests should therefore fail when any of those arguments goes to the wrong place. At present several such mistakes would leave the checked pixels unchanged.

The clearest case is the ring test. It computes r2 around (32, 32), derives one t, and compares channels 1 to 3 with that same t, while alpha is expected to stay at 1.0. An implementation that crossed red and blue would pass, because both carry the same value. One that gave alpha a wrong blend would pass too, since constant alpha shows nothing about blending. A centre with equal coordinates also says nothing about which argument is horizontal.

The other places have similar limits. The loop over the exponents "0.5", "2" and "3" reads only pixel (4, 4), which is the centre, where r is zero and the exponent has no influence. For negative exponents the test asks that the values around the centre are finite, which any constant satisfies. The pixel unit test compares one image with another at (2 * x, 2 * y), so a mistake shared by both images cancels out, and the two axes always change together.

I want one description of the expected image that every case can use. A small structure in the fixture, Rings, holds the numbers of a plate in the creator's argument order and computes a channel of an output pixel from them. Beside it, plateOf builds the matching plate, and expectRings pulls that plate and compares all four channels of each pixel. New cases then need one line of numbers each, instead of another copy of the formula inside a loop.

The alternative suggested by the existing code is to write literal values for a few chosen pixels, as the tests do at the centre. Literals are valuable because they do not depend on the helper, but a handful of them cannot cover five centres at three depths. Comparing two plates with each other, as the pixel unit test does, has the cancellation problem described above. I therefore use the formula for coverage and keep literals where they are easy to work out by hand.

The channel order needs care. The creator takes red, green, blue and alpha, while pulled pixels are stored as alpha, blue, green and red. The helper maps channel c to colour index 3 - c, so channel 3 reads the first number and channel 0 the last. A mistake in this mapping would be confusing, so the colour test also states the four values at the centre as plain numbers in the stored order.

For that test I choose colour 1 as (1, 0.25, 0, 0.5) and colour 2 as (0, 0.75, 0.5, 1), with an offset of 30 degrees. At the centre t is 0.75, which gives alpha 0.875, blue 0.375, green 0.625 and red 0.25. All four differ, so exchanging any two channels fails at that single pixel. Red falls while the other three rise, so exchanging the two colours fails as well. With the grey plate of the ring test, red and blue have the same expected value and the exchange is invisible.

For the centre, take (40, 6) in a 48 by 30 plate with exponent 2. Pixel (40, 6) must then be 0.5. If the two coordinates were swapped, the squared distance at that pixel would be 34 squared plus 34 squared, which is 2312, and the value would be about 0.735. With the present centre at (32, 32) the swap changes nothing. I also include the corner (0, 0) and centres to the left of, above and below the row range, and beyond the right edge, because the formula gives a centre outside the image no special meaning.

Exponents need pixels away from the centre. With the centre at (2, 7) and an offset of 30, pixel (6, 7) is at distance 4. An exponent of 0.5 gives a phase of 32 degrees and a value of about 0.765, while an exponent of 3 gives 94 degrees and about 0.999. The present check at the centre expects 0.75 for both. I run the exponents with a negative offset too, so that the sign of the phase is also covered.

Negative exponents have one special pixel. At distance zero the power has no finite value, and the plate is documented by the existing centre checks to take the phase alone there, so the helper uses zero for the power when r is zero. Elsewhere the formula applies as written. At distance 1 with an exponent of -1 and an offset of 30, the phase is 31 degrees and the value is about 0.7575, against 0.75 at the centre. The finite check stays as it is, and the new comparison says what the finite values must be.

Pixel units enter the formula as output pixels divided by the unit of their axis, before the centre is subtracted. The helper divides x and y separately, and also expects the output size to be the plate's size times the units. A plate of 64 by 48 with units 0.5 and 1 must therefore be 32 by 48, and its pixel (10, 16) lies exactly on the centre (20, 16). I keep the units to 0.5 and 0.25, which scale both sizes to whole numbers, so the test takes no position on how fractional sizes round.

Tolerances must not turn these checks into tests of rounding. At 8 bits I allow one level, 1.0 / 255. At 16 bits and in float I allow 1e-4, because the operator probably computes the phase in single precision and the phase reaches some sixty radians with the farthest centres. The errors I am looking for are far larger than that. The tighter steps of the existing ring test remain in place, so precision is still held where it is held now. The helper also clamps the blend to 0..1 at the integer depths, as the operator is documented to do.

The test of requested channels can be stronger without new plates. For a request of mask 14 it asks that red at (3, 3) is not the guard value, which any other number would satisfy. The squared distance there is 26, so the value should be about 0.719. Building its plate from the same numbers lets me compare each colour channel over the whole frame, while alpha must still hold the guard. A green-only request gets the same value comparison in green. Each pass still makes a plate of its own, which avoids the fan-out mentioned in the comment.

What these tests should pin down is the documented formula and nothing more. I leave out an exponent of zero, because what the centre pixel shows there is not settled by the description. I also make no statement about which channels the coloured plate reports as active, since the identity test already handles that. No operator code has to change. The opening comment gains a mention of colours, because the file now tests them at the pixel level.

@@ -1,7 +1,7 @@
 // ZonePlate: its registration, identity, depth and channels; the rings at each depth (centre,
-// ring spacing, phase, clamping, pixel units, channels written); what it does with nothing to
-// draw and with a negative exponent; scripts and saved statements of it and of SwapFields; and
-// the same formula evaluated by ImageMagick's -fx.
+// ring spacing, phase, colours, clamping, pixel units, channels written); what it does with
+// nothing to draw and with a negative exponent; scripts and saved statements of it and of
+// SwapFields; and the same formula evaluated by ImageMagick's -fx.
 #include "ZuiClassName.h"
 #include "ZuiSwapFields.h"
 #include "ZuiZonePlate.h"
@@ -30,6 +30,58 @@
         Puller* p = new Puller(out);
         p->begin(ZuiIRect(0, 0, out->getWidth(), out->getHeight()), mask, frame);
         EXPECT_TRUE(p->pullAll(7));
+        return p;
+    }
+    // The numbers of a plate, in its creator's order, then its pixel units; and the image that
+    // the formula gives from them.
+    struct Rings {
+        int width = 64, height = 64, bytes = 4, centerX = 32, centerY = 32;
+        double variance = 2, offset = 0;
+        double from[4] = {0, 0, 0, 1}, to[4] = {1, 1, 1, 1}; // red, green, blue, alpha
+        double xUnit = 1, yUnit = 1;
+
+        // Channel c (alpha, blue, green, red) of an output pixel on the 0..1 scale.
+        double at(int x, int y, int c) const {
+            const double r = std::hypot(x / xUnit - centerX, y / yUnit - centerY);
+            // The centre takes the phase alone, whatever the exponent's sign.
+            const double power = r > 0 ? std::pow(r, variance) : 0.0;
+            const double t = 0.5 + 0.5 * std::sin((power + offset) * M_PI / 180);
+            const double v = from[3 - c] + (to[3 - c] - from[3 - c]) * t;
+            return bytes == 4 ? v : std::min(1.0, std::max(0.0, v));
+        }
+    };
+    // The plate of those numbers.
+    ZuiZonePlate* plateOf(const Rings& g) {
+        const double values[15] = {double(g.width),   double(g.height),  double(g.bytes),
+                                   double(g.centerX), double(g.centerY), g.variance,
+                                   g.offset,          g.from[0],         g.from[1],
+                                   g.from[2],         g.from[3],         g.to[0],
+                                   g.to[1],           g.to[2],           g.to[3]};
+        char texts[15][32];
+        std::vector<const char*> t;
+        for (int i = 0; i < 15; i++) {
+            std::snprintf(texts[i], sizeof texts[i], "%g", values[i]);
+            t.push_back(texts[i]);
+        }
+        ZuiZonePlate* z = plate(t);
+        if (g.xUnit != 1) z->getSettings()->xPixelUnit()->set(float(g.xUnit));
+        if (g.yUnit != 1) z->getSettings()->yPixelUnit()->set(float(g.yUnit));
+        return z;
+    }
+    // Pulls the plate of those numbers and checks its size and every channel of every pixel,
+    // within one level at 8 bits and 1e-4 at the other depths; the pulled pixels.
+    const Puller& expectRings(const Rings& g) {
+        ZuiZonePlate* z = plateOf(g);
+        const int w = z->getPublicOut()->getWidth(), h = z->getPublicOut()->getHeight();
+        EXPECT_EQ(w, int(g.width * g.xUnit));
+        EXPECT_EQ(h, int(g.height * g.yUnit));
+        const Puller& p = *pull(z);
+        const double tolerance = g.bytes == 1 ? 1.0 / 255 : 1e-4;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 4; c++)
+                    EXPECT_NEAR(unit(p, x, y, c), g.at(x, y, c), tolerance)
+                        << x << "," << y << " channel " << c;
         return p;
     }
     // A channel of a pulled pixel on the 0..1 scale.
@@ -113,6 +165,33 @@
     }
 }
 
+// Colours that differ in every channel: each channel blends its own pair, alpha included, red
+// falling where the others rise.
+TEST_F(ZonePlateTest, EachChannelBlendsItsOwnColours) {
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        const Puller& p = expectRings(
+            {24, 16, bytes, 9, 5, 2, 30, {1, 0.25, 0, 0.5}, {0, 0.75, 0.5, 1}});
+        // The centre, three quarters of the way to colour 2: alpha, blue, green, red.
+        const double centre[4] = {0.875, 0.375, 0.625, 0.25};
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(unit(p, 9, 5, c), centre[c], bytes == 1 ? 1.0 / 255 : 1e-4) << c;
+    }
+}
+
+// A centre whose coordinates differ, in a corner, and outside the image on each side.
+TEST_F(ZonePlateTest, CentreInsideAndOutsideTheImage) {
+    const struct {
+        int x, y;
+    } centres[] = {{40, 6}, {0, 0}, {-7, 5}, {20, 37}, {50, -4}};
+    for (int bytes : {1, 2, 4})
+        for (const auto& c : centres) {
+            SCOPED_TRACE(std::to_string(bytes) + ": " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            expectRings({48, 30, bytes, c.x, c.y});
+        }
+}
+
 TEST_F(ZonePlateTest, SpacingPhaseAndRange) {
     // Exponent 1: one cycle every 360 units.
     const Puller& even = *pull(plate({"460", "1", "4", "0", "0", "1", "0", "0", "0", "0", "1",
@@ -128,6 +207,12 @@
                                        "1", "1", "1", "1", "1"}));
         EXPECT_NEAR(c.at<float>(4, 4, 3), 0.75, 1e-6) << variance;
     }
+    // Away from the centre the exponent sets how fast the phase grows.
+    for (double variance : {0.5, 1.5, 3.0})
+        for (double offset : {30.0, -45.0}) {
+            SCOPED_TRACE(std::to_string(variance) + " from " + std::to_string(offset));
+            expectRings({12, 10, 4, 2, 7, variance, offset});
+        }
     // Colours outside 0..1: kept in float, clamped at 8 and 16 bits.
     for (const char* bytes : {"1", "2", "4"}) {
         const Puller& p = *pull(plate({"460", "1", bytes, "0", "0", "1", "0", "-0.5", "-0.5",
@@ -150,6 +235,11 @@
     const Puller& neg8 = *pull(plate({"9", "9", "1", "4", "4", "-2", "0", "0", "0", "0", "1",
                                       "1", "1", "1", "1"}));
     EXPECT_EQ(neg8.at<uint8_t>(4, 4, 3), 128);
+    // Around the centre the phase falls back towards the offset.
+    for (double variance : {-1.0, -2.0}) {
+        SCOPED_TRACE(variance);
+        expectRings({12, 10, 4, 2, 7, variance, 30});
+    }
 }
 
 // Pixel units of 0.5: half the size, the same pattern at half scale (each output pixel stands
@@ -170,22 +260,44 @@
         for (int x = 0; x < 32; x++) EXPECT_EQ(b.at<float>(x, y, 3), a.at<float>(2 * x, 2 * y, 3));
 }
 
+// Each axis has a pixel unit of its own: distances are measured in units, not output pixels.
+TEST_F(ZonePlateTest, PixelUnitsOfEachAxis) {
+    const struct {
+        double x, y;
+    } units[] = {{0.5, 1}, {1, 0.5}, {0.5, 0.25}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(std::to_string(u.x) + " x " + std::to_string(u.y));
+        Rings g{64, 48, 4, 20, 16};
+        g.xUnit = u.x;
+        g.yUnit = u.y;
+        expectRings(g);
+    }
+}
+
 // Channels are written as asked (alpha only when asked; blue and red with any colour); an
 // empty region or no channels draw nothing and hand the buffer back.
 TEST_F(ZonePlateTest, WritesWhatIsAskedOnly) {
     // One plate per pass: an output read by two consumers serves them through a fan-out.
-    auto make = [this] {
-        return plate({"16", "8", "1", "8", "4", "2", "0", "0", "0", "0", "1", "1", "1", "1", "1"});
-    };
+    const Rings g{16, 8, 1, 8, 4};
+    auto make = [&] { return plateOf(g); };
     const Puller& colour = *pull(make(), 14);
     EXPECT_EQ(colour.at<uint8_t>(3, 3, 0), Puller::guard);
     EXPECT_NE(colour.at<uint8_t>(3, 3, 3), Puller::guard);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(colour.at<uint8_t>(x, y, 0), Puller::guard) << x << "," << y;
+            for (int c = 1; c < 4; c++)
+                EXPECT_NEAR(unit(colour, x, y, c), g.at(x, y, c), 1.0 / 255) << x << "," << y;
+        }
     const Puller& alpha = *pull(make(), 1);
     EXPECT_EQ(alpha.at<uint8_t>(3, 3, 0), 255);
     EXPECT_EQ(alpha.at<uint8_t>(3, 3, 1), Puller::guard);
     const Puller& green = *pull(make(), 4);
     EXPECT_EQ(green.at<uint8_t>(3, 3, 0), Puller::guard);
     EXPECT_EQ(green.at<uint8_t>(3, 3, 1), green.at<uint8_t>(3, 3, 2));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_NEAR(unit(green, x, y, 2), g.at(x, y, 2), 1.0 / 255) << x << "," << y;
     for (int mask : {0, 16}) {
         Puller& p = *new Puller(make()->getPublicOut());
         p.begin(ZuiIRect(0, 0, 16, 8), mask);
